The extended-rights file is plain text that people edit by hand, and some Windows editors save such a file as UTF-8 with a byte order mark or as UTF-16. Today a mark before an opening comment line makes the load fail, and a mark before a record can become part of its domain name. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like unmarked ones. In such a marked file, comments may contain any characters, but a record whose domain, name or type is not plain ASCII counts as malformed. Unmarked files must load as before.

LoadExtRightTable wraps the bytes it has read in the view rest and cuts that view at every '\n'. Nothing between the read and the loop looks at how the text is encoded. The code therefore takes for granted that one byte is one character and that the first byte of the file belongs to the first line. Both assumptions fail as soon as an editor saves the file with a byte order mark.

The UTF-8 case is the more deceptive one. Take a file that holds the bytes EF BB BF, then "# rights", a line end and the record A, B, 01, 1 separated by tabs. The first line reaches ParseExtRightLine with EF in front, so it does not start with '#'. It has no tab either, so the result is -1 and the load ends at line 1 with an empty list. If the record comes first instead, the line parses, but its domain is the four bytes EF BB BF 41 where "A" is meant, and a lookup for "A" then probably finds nothing.

With UTF-16 nearly every line is affected. The record A, B, 01, 1 in little-endian order is 18 bytes long: FF FE and then eight two-byte units. Cut at the tab bytes, the third field is 00 30 00 31 00, which is five bytes against a kMaxType of 2, so rc is -1. The new code turns the same 18 bytes into the eight characters of the plain line, and rc is 1. Startup calls LoadExtRightTable without using its result, so a file saved this way leaves the gateway running with missing extended rights and only a log line to say so.

I put the conversion before the loop, on the whole file, because the line cut itself is wrong for UTF-16. In little-endian text the zero byte that belongs to '\n' would otherwise open the next line, and a character whose low byte happens to be 0A would be taken for a line end. Once the text has one byte per character, the cut, the removal of '\r' and the parser work on it as they are. Handling the mark inside ParseExtRightLine would not help, since that function receives one line at a time and cannot know how the file began.

DecodeMarkedText recognises the three marks and returns false for anything else without touching the bytes. An unmarked file therefore goes through the loop exactly as it does now, including names in the system's own multi-byte code page. I do not try to guess UTF-16 without a mark. A guess from zero bytes could misjudge a damaged file, whereas the mark is an explicit statement by the editor that wrote it.

The difficult question is what to do with characters outside ASCII. The records hold char arrays, and names elsewhere in the gateway are probably GBK bytes. The standard library has no conversion from Unicode to GBK, and keeping UTF-8 bytes would produce a name that looks right in an editor and matches nothing. So I replace whatever is not ASCII by one placeholder byte, kNotAscii, and treat a record as malformed when a name contains it. An administrator then gets the existing log line with its line number instead of a right that silently has no effect.

For the placeholder I choose '\x7F'. It has no use in a text file, and the IsAsciiText check excludes it from the accepted characters, so a literal one in a marked file is treated the same way. A question mark would be ambiguous, because it is an ordinary ASCII character that a name could contain. A zero character is excluded as well, since it would end the string early inside a char array and leave a shortened name.

The check looks at ServiceDomain, ServiceName and ServiceType of the parsed record rather than at the whole line. The format counts only the first character of the fourth field, so a remark after the level digit may be in any language and should not spoil the record. Comment lines give 0 from the parser and never reach the check. The check also depends on marked, so a 7F byte in an unmarked file has the same effect as today.

Two edge cases of UTF-16 remain. An odd number of bytes means that the file has been cut in the middle of a character, and I append one placeholder for the lone byte, so that it is not dropped without a trace. A lone byte after the last line end then forms a line of its own, which is malformed. A file that consists of a mark alone becomes empty text, and the loop does not run, just as for an empty file.

The limit kMaxLine now applies to the decoded line. For UTF-16 that means 255 units instead of 255 bytes, which is the sensible reading, because otherwise such a line could hold only half as much. For UTF-8 a character outside ASCII still counts once per byte, so a long comment in another script reaches the limit earlier. I accept that, since the limit has the same effect in an unmarked file.

Tests should load the same small table, a comment followed by a record, once with each of the three marks and once without, and expect a count of 1 and the domain "A" every time. A marked file with a non-ASCII comment and a non-ASCII remark after the digit should load too, while one with a non-ASCII ServiceName should give -1. An unmarked file whose name has bytes above 7F should keep those bytes unchanged. The comment at the top of the file also has to mention the conversion, because in a marked file a name outside ASCII ends the load as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a tab-separated text file of rights into a list. LoadExtRightTable reads the file whole,
  * cuts it into lines and hands them to ParseExtRightLine, whose result decides whether a line is
- * added, skipped or ends the load. The list's lock is held throughout, so a lookup waits and does
- * not find the list half filled.
+ * added, skipped or ends the load. A file that starts with a byte order mark is first turned into
+ * text of one byte per character; in such a file a name outside ASCII ends the load as well. The
+ * list's lock is held throughout, so a lookup waits and does not find the list half filled.
  */
 #include "gateway/store/ext_rights.h"
 
@@ -24,7 +25,20 @@
 constexpr std::size_t kMaxName = 16;
 constexpr std::size_t kMaxType = 2;
 
+// The byte order marks that Windows editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in decoded text for whatever is not ASCII; DEL itself has no use in a text file.
+constexpr char kNotAscii = '\x7F';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Zero is excluded because it would end a name early, DEL because it is kNotAscii.
+bool IsAsciiText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x7F;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -36,6 +50,38 @@
 void CopyField(char* dst, std::string_view src) {
   std::memcpy(dst, src.data(), src.size());
   dst[src.size()] = '\0';
+}
+
+// Turns a file that starts with a byte order mark into ASCII text without the mark, with kNotAscii
+// for the rest. Returns false and leaves *bytes alone when there is no mark.
+bool DecodeMarkedText(std::string* bytes) {
+  const std::string_view text(*bytes);
+  std::string decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    for (char c : text.substr(kUtf8Mark.size()))
+      decoded.push_back(IsAsciiText(c) ? c : kNotAscii);
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    // Where the low byte sits within each two-byte unit.
+    const std::size_t low = text.starts_with(kUtf16LeMark) ? 0 : 1;
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < text.size(); i += 2) {
+      const char c = text[i + low];
+      const bool ascii = text[i + 1 - low] == '\0' && IsAsciiText(c);
+      decoded.push_back(ascii ? c : kNotAscii);
+    }
+    // A lone last byte is half a character: the file has been cut.
+    if (text.size() % 2 != 0) decoded.push_back(kNotAscii);
+  } else {
+    return false;
+  }
+  bytes->swap(decoded);
+  return true;
+}
+
+// Only the names matter: a remark after the level digit may hold any character.
+bool HasNonAsciiName(const EXT_RIGHT& record) {
+  return std::strchr(record.ServiceDomain, kNotAscii) != nullptr ||
+         std::strchr(record.ServiceName, kNotAscii) != nullptr ||
+         std::strchr(record.ServiceType, kNotAscii) != nullptr;
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
                      &bytes))
     return -1;
 
+  // Before the cut into lines: in UTF-16 a line end is two bytes wide.
+  const bool marked = DecodeMarkedText(&bytes);
   std::string_view rest(bytes);
   int lineNo = 0;
   while (!rest.empty()) {
@@ -88,7 +136,9 @@
     // A text file written on Windows ends its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     EXT_RIGHT record;
-    const int rc = line.size() > kMaxLine ? -1 : ParseExtRightLine(line, &record);
+    int rc = line.size() > kMaxLine ? -1 : ParseExtRightLine(line, &record);
+    // The characters behind kNotAscii are lost, so such a name could never match a service.
+    if (rc > 0 && marked && HasNonAsciiName(record)) rc = -1;
     if (rc < 0) {
       platform::LogText(text::kExtRightBadLine, lineNo, std::string(line.substr(0, 64)).c_str());
       return -1;
